An unselected quick panel tab gives no sign that it is under the mouse pointer or held down; its fill and ink change only with the selection. Give such a tab a visible response weaker than the selected look, leaving a fully selected tab unchanged, so users can see what they are about to choose.

The painting takes fill, frame and ink from `t`, the value that follows the selection. For an unselected tab at rest `t` is 0, so the brush has an alpha of 0 and the ink is `theme.faint`, whether the pointer is elsewhere, over the tab or pressing it. The only pointer cue is the hand cursor. A tap merely reports to the owner, so the tab itself shows nothing until the owner answers with `setSelected()`.

I want the response to be a step towards the selected look rather than a new colour. A hint of 0.3 for hovering and 0.6 for a held tab is combined with `t` by taking the larger value, and fill and ink use the result. Adding the hint to `t` would make a selected tab brighter under the pointer, which would blur what the highlight means. The frame stays on `t` alone, so an outline still marks only the selection and its transition. The label weight should stay on `t` too, so that holding a tab down does not change the width of the text.

With `t` at 0, the fill alpha is 0 today in both cases; it becomes 0.054 when hovered and 0.108 when held. With `t` at 1 it is 0.18 before and after, with or without the pointer. While a newly chosen tab is still hovered, the fill holds at the hover level until `t` passes 0.3, then follows `t` upwards.

`QAbstractButton` already repaints when its down state changes, but a plain widget is not guaranteed a repaint on enter and leave, so the tab needs `Qt::WA_Hover`. A disabled tab can still be under the mouse, so hovering counts only while the tab is enabled. The hint applies at once, without animation, so it needs no reduced-motion case. A test should compare renderings of an unselected tab at rest, hovered and held, and check that a fully selected tab looks the same with and without the pointer, as does a disabled one.

@@ -1,7 +1,8 @@
 /*
  * Draws the quick panel's row of tabs and reports taps on them. A tap only calls onSelect; the
  * highlight moves when the owner answers with PanelTabs::setSelected(). Each tab then runs one
- * value between 0 and 1, from which its painting blends fill, frame and ink.
+ * value between 0 and 1, from which its painting blends fill, frame and ink. Fill and ink also
+ * answer the pointer, so an unselected tab lights up a little while it is hovered or held down.
  */
 #include "screens/device_control/quick_panel/panel_tabs.h"
 
@@ -28,6 +29,8 @@
 PanelTab::PanelTab(Scheduler& scheduler, LineIconKind icon, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), change_(new FrameAnimation(scheduler, kChange, this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(change_, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
@@ -53,9 +56,17 @@
     // starts at 25.
     const QRectF box = QRectF(rect()).adjusted(2.5, 3.5, -2.5, -3.5);
     painter.setPen(t > 0 ? QPen(withAlphaF(theme.processorAccent, 0.6 * t), 1) : Qt::NoPen);
-    painter.setBrush(withAlphaF(theme.processorAccent, 0.18 * t));
+    // A tab under the pointer or held down is lit part of the way towards the selected look. The
+    // frame above follows the selection alone.
+    double hint = 0;
+    if (isDown()) hint = 0.6;
+    else if (isEnabled() && underMouse()) hint = 0.3;
+    // The larger value and not the sum, so a selected tab looks the same with or without the
+    // pointer.
+    const double lit = qMax(t, hint);
+    painter.setBrush(withAlphaF(theme.processorAccent, 0.18 * lit));
     painter.drawRoundedRect(box, 10, 10);
-    const QColor ink = lerpColor(theme.faint, theme.textPrimary, t);
+    const QColor ink = lerpColor(theme.faint, theme.textPrimary, lit);
     paintLineIcon(painter, icon_, QRectF(box.center().x() - 9, box.top() + 5, 18, 18), ink);
     QFont font = painter.font();
     font.setPixelSize(11);
